The routine tests show a routine being dropped when its object is destroyed or deactivated, but none of them stops a routine through its component. Stopping is therefore unchecked, although game code can do it at any moment, even from inside a running routine.

Please cover stopping one routine while a sibling goes on, stopping during a timed wait and an end-of-frame wait, and a routine that stops all routines of its component, itself included. Also cover routines whose scene is replaced by a load. A refused start on an inactive object should be shown to run nothing.

The tests around `forever` prove two ways in which an unfinished routine disappears: `ARoutineDiesWithItsComponent` destroys the game object, and `DeactivatingTheObjectStopsItsRoutines` calls `setActive(false)`. Both observe the result through a shared `gone` flag, and the first also through a `ticks` counter. Neither calls `stopRoutine` or `stopAllRoutines`, which `Component` offers publicly next to `startRoutine`. If a stop dropped the wrong routine, or dropped none, these tests would still pass.

The component's header tells me what a stop promises. `startRoutine` returns a `RoutineId`, described as the handle for stopping that one routine, and the id counter starts at 1, so 0 is free to mean a refused start. The component also keeps a `stopped` mark for each routine and a `resuming_` flag. I infer that a stop made during resumption is probably deferred until the running pass is over. That is the delicate case, and it deserves a test of its own.

The first obstacle is the shape of `forever`. It takes a `std::shared_ptr<bool>` and an `int&` separately, so each test declares two locals per routine. A sibling test needs two routines, which would mean four loosely related variables. I put the pair into a small `Trace` struct and let `forever` take a reference to it. The existing expectations keep their values and read `trace.gone` and `trace.ticks` instead.

Lifetime needs some care here. `forever` now holds a reference to a `Trace` that is local to the test, while the fixture's engine lives longer than the test body. When the engine later destroys a routine that is still suspended, only the `FrameSentinel` destructor runs, and it writes through its own copy of the shared pointer. The `Trace` itself is touched only on resumption, and no frame runs after the body ends. For this reason the flag stays a `shared_ptr` rather than becoming a plain `bool` inside `Trace`.

For stopping by id, I start two `forever` routines, run two frames and stop the first one. The stopped routine has one tick from its start and two from the frames, so its count must stay at 3 after another frame, and its `gone` flag must be set. The kept routine goes on. After a fourth frame it stands at 1 + 4 = 5, and its flag is still false.

The same test calls `stopRoutine` again with the id that is already used up. A caller can easily hold an id longer than its routine lives, so this is a realistic mistake. If ids behaved like positions in the list, the second call could hit the sibling, which has moved to the front by then. The expectation of 5 ticks after the last frame would catch that.

Timed waits get a separate case, because they are decided by a clock and not by the next frame. I start a scaled and a real wait of one second each, run 59 frames, stop both and run 60 more. At 60 frames a second both waits are one frame short when they are stopped, and 119 frames have passed at the end. Without the stops both counters would read 1. With them both must read 0, and `hasRoutines()` must be false.

End-of-frame waits are resumed in their own pass after the drawing, so a stop that only the ordinary routine phase respected would go unnoticed. I start `afterDraw`, stop it by the id just returned and run one frame. `renderer.drawn` must be true, which shows that the frame really was drawn, and `sawDrawnFrame` must still be false. As in the neighbouring test, the local renderer is detached before it goes out of scope.

The hardest case is a routine that calls `stopAllRoutines` on its own component. Its coroutine frame cannot be destroyed while its body is executing, so the code after the call must still run up to the next `co_await`. `stopAllAfterAFrame` increments its counter once directly after the stop and once more after another `NextFrame`. A final count of 1 says both things: the running stretch was completed, and the following wait was not resumed.

I make that routine wait for one frame before it stops anything. `startRoutine` runs a routine at once up to its first wait, so a stop issued there would happen before the caller even has the id. That is a different situation, and the header does not describe it, so I do not want to fix its behaviour in a test. After a `NextFrame` the stop clearly happens inside the frame loop's resumption.

The `forever` routine beside it raises a question of order. In the frame of the stop it may or may not get its tick, depending on which of the two is resumed first, and the header does not promise an order. I therefore read `bystander.ticks` after that frame and require the same value two frames later. The test then pins the stop itself without quietly turning the order of resumption into a contract.

A scene load is another way for a component to die. `Engine::loadScene` asks for a replacement at the end of the frame, and the engine's fixed order puts routines well before that point. A `forever` routine therefore has one tick from its start and one from the frame that performs the load, so I expect 2 ticks and a set `gone` flag. Loading the same scene name again is enough, because it builds a fresh host. The fixture's old `host` pointer is dangling afterwards, so I look the new host up before asking whether it has routines.

In the deactivation test, the start on the inactive object now gets its own `Trace` called `refused`. Until now only the returned `0u` was checked, and the shared `ticks` counter was not read afterwards. A start that ran the first stretch and then returned 0 would have passed. Expecting `refused.ticks` to be 0 makes the existing message, that inactive objects run none, an actual check.

I considered driving a bare `Routine` by hand with `isDue` and `resume`, which would avoid the engine altogether. It would miss the point, because stopping belongs to the component and its effect shows only when frames run. I also check `gone` after a frame rather than immediately after a stop, since the header does not say that an explicit stop frees the routine at once.

@@ -2,7 +2,9 @@
  * Runs coroutines on a component and checks when they resume and when they are dropped. A routine
  * runs at once up to its first co_await; later frames of the engine resume it when its wait is
  * over. Counters, frame numbers and flags owned by the test record what happened, and frames of
- * one fixed step each make the waits countable.
+ * one fixed step each make the waits countable. Unfinished routines are dropped when they are
+ * stopped, when their object is deactivated and when their component dies, by destruction or by a
+ * scene load.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     // Shared with the test, so the flag can still be read after the routine's frame is gone.
     std::shared_ptr<bool> gone;
     ~FrameSentinel() { *gone = true; }
+};
+
+// What a routine leaves for the test to read: how often it ticked and whether its frame is gone.
+// The routine refers to it whenever it runs, so it must outlive the last frame of the test.
+struct Trace {
+    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+    int ticks = 0;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -65,6 +74,20 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(RoutineTest, AStoppedTimedWaitDoesNotComplete) {
+    int scaled = 0, real = 0;
+    RoutineId scaledId = host->startRoutine(countAfter(scaled, 1.0f, false));
+    RoutineId realId = host->startRoutine(countAfter(real, 1.0f, true));
+    // One frame short of a second, so both waits are still open when they are stopped.
+    frames(59);
+    host->stopRoutine(scaledId);
+    host->stopRoutine(realId);
+    frames(60);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 0);
+    EXPECT_FALSE(host->hasRoutines());
+}
+
 Routine stepper(std::vector<int64_t>& frames) {
     frames.push_back(Time::frameCount());
     co_await NextFrame{};
@@ -87,38 +110,92 @@
     EXPECT_FALSE(host->hasRoutines());
 }
 
-Routine forever(std::shared_ptr<bool> gone, int& ticks) {
-    FrameSentinel sentinel{std::move(gone)};
+Routine forever(Trace& trace) {
+    FrameSentinel sentinel{trace.gone};
     while (true) {
-        ++ticks;
+        ++trace.ticks;
         co_await NextFrame{};
     }
 }
 
 TEST_F(RoutineTest, ARoutineDiesWithItsComponent) {
-    auto gone = std::make_shared<bool>(false);
-    int ticks = 0;
-    host->startRoutine(forever(gone, ticks));
+    Trace trace;
+    host->startRoutine(forever(trace));
     frames(3);
     // One tick from the start itself and one from each of the three frames.
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(trace.ticks, 4);
     engine.scene().destroy(host->gameObject());
     frames(1);
-    EXPECT_TRUE(*gone);
-    EXPECT_EQ(ticks, 4) << "no resumption once its owner was marked for destruction";
+    EXPECT_TRUE(*trace.gone);
+    EXPECT_EQ(trace.ticks, 4) << "no resumption once its owner was marked for destruction";
+}
+
+TEST_F(RoutineTest, ASceneLoadDropsTheRoutinesOfTheOldScene) {
+    Trace trace;
+    host->startRoutine(forever(trace));
+    ASSERT_TRUE(engine.loadScene("S"));
+    // The scene is replaced at the end of the frame, after the routine had its turn in it.
+    frames(1);
+    EXPECT_TRUE(*trace.gone);
+    EXPECT_EQ(trace.ticks, 2);
+    // The old host died with its scene; the new one starts without routines.
+    host = engine.scene().findObjectOfType<Host>();
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->hasRoutines());
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
-    auto gone = std::make_shared<bool>(false);
-    int ticks = 0;
-    host->startRoutine(forever(gone, ticks));
+    Trace trace;
+    host->startRoutine(forever(trace));
     host->gameObject().setActive(false);
     // No frame has run since: deactivating destroys the suspended routine, and with it the
     // sentinel, at once.
-    EXPECT_TRUE(*gone);
+    EXPECT_TRUE(*trace.gone);
+    Trace refused;
     // The returned 0 says that no routine was started.
-    EXPECT_EQ(host->startRoutine(forever(std::make_shared<bool>(false), ticks)), 0u)
-        << "inactive objects run none";
+    EXPECT_EQ(host->startRoutine(forever(refused)), 0u) << "inactive objects run none";
+    EXPECT_EQ(refused.ticks, 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineLeavesItsSiblingRunning) {
+    Trace stopped, kept;
+    RoutineId id = host->startRoutine(forever(stopped));
+    host->startRoutine(forever(kept));
+    frames(2);
+    host->stopRoutine(id);
+    frames(1);
+    EXPECT_TRUE(*stopped.gone);
+    EXPECT_EQ(stopped.ticks, 3);
+    // The id is used up by now; stopping it again must not hit the routine that is left.
+    host->stopRoutine(id);
+    frames(1);
+    EXPECT_FALSE(*kept.gone);
+    EXPECT_EQ(kept.ticks, 5);
+}
+
+Routine stopAllAfterAFrame(Component& owner, Trace& trace) {
+    FrameSentinel sentinel{trace.gone};
+    co_await NextFrame{};
+    owner.stopAllRoutines();
+    // Still reached: a routine that stops itself runs on to its next wait and ends there.
+    ++trace.ticks;
+    co_await NextFrame{};
+    ++trace.ticks;
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAllOfItsComponentItselfIncluded) {
+    Trace stopper, bystander;
+    host->startRoutine(stopAllAfterAFrame(*host, stopper));
+    host->startRoutine(forever(bystander));
+    frames(1);
+    // Whether the bystander still ticked in the frame of the stop is left open.
+    int ticksAtStop = bystander.ticks;
+    frames(2);
+    EXPECT_EQ(stopper.ticks, 1);
+    EXPECT_TRUE(*stopper.gone);
+    EXPECT_EQ(bystander.ticks, ticksAtStop);
+    EXPECT_TRUE(*bystander.gone);
+    EXPECT_FALSE(host->hasRoutines());
 }
 
 class MarkingRenderer : public FrameRenderer {
@@ -145,6 +222,17 @@
     engine.setRenderer(nullptr);
 }
 
+TEST_F(RoutineTest, AStoppedEndOfFrameWaitIsNotResumedAfterTheDrawing) {
+    MarkingRenderer renderer;
+    engine.setRenderer(&renderer);
+    bool sawDrawnFrame = false;
+    host->stopRoutine(host->startRoutine(afterDraw(renderer, sawDrawnFrame)));
+    frames(1);
+    EXPECT_TRUE(renderer.drawn);
+    EXPECT_FALSE(sawDrawnFrame);
+    engine.setRenderer(nullptr);
+}
+
 TEST_F(RoutineTest, PhysicsStepsFollowScaledTime) {
     int before = engine.physics().stepsTaken();
     frames(60);
